When a text check in the ticket print tests fails, the output says only that a condition was false. The ErrorLog checks do not show what the log holds. The checks on the template path, the stock bill cell and the start of the no-Office failure line do not show the text they got, and the check that this failure left one memo line shows only the count. Such a failure should name what was expected and show what was there: for the log its end, and for the cell also what the ticket wrote elsewhere. What passes or fails must stay the same.

Five checks here hand a plain bool to EXPECT_TRUE: two dayLog(...).contains(line) calls, s.templatePath.endsWith(file), s.cell(6, 7).endsWith(...) and talk.memo[0].startsWith(...). For a plain bool, gtest prints the source expression with an actual value of false and an expected value of true. The QString that was inspected is gone by then, so whoever reads the failure has to rerun the test with extra output to learn anything. The ASSERT_EQ on talk.memo.size() has a similar gap: it prints two numbers, although the memo lines are exactly what explains a wrong count.

Take the stock bill cell as an example. If s.cell(6, 7) held "XS-CK-8", the present check would report false and nothing about the 8. If the cell were empty because the number had gone to a neighbouring cell, the output would be exactly the same. These two faults need different repairs, so the report should tell them apart. With the new check the first case reads "XS-CK-8" does not end with "XS-CK-7". The second shows an empty text, followed by the list of writes, where the misplaced number can be found.

gtest already has the right tool, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I want small functions returning it: textStartsWith, textEndsWith and logHolds. The alternative is to stream the text after each EXPECT_TRUE, but then each call has to repeat the expression it has just tested, and for dayLog that means reading the file a second time. EXPECT_EQ on the whole text is not an option either. The cell check deliberately leaves room for a caption in front of the number, and the failure line may go on with further details after the reason.

The log needs different treatment from the short texts. The fixture fixes the clock, so dayLog reads the same dated file for every test in it, and that file probably grows as failures are written to it. Printing all of it could bury the useful part. A line that has just been written stands at the end, so logHolds shows the last 600 characters and the line it looked for. QString::right returns the whole string when it is shorter than that, so a short log is shown complete. The cut may fall in the middle of a line, which does no harm in a diagnostic.

An empty log deserves its own wording. If nothing was written at all, a message that ends in a blank tail looks like a formatting slip, so logHolds says that the log is empty. When the expected line is "in1 打印失败:打印机不存在" and the log ends with the same line but another reason, the present check says false. The new one prints the expected line and then the tail with the other reason, so the two can be compared directly.

For the cell, I stream s.writes() after the check. The recording spreadsheet keeps the set and append writes in order as row, column and text, which is enough to see where a value went. For the memo count I stream talk.memo joined with a vertical bar. gtest evaluates streamed operands only when the assertion has failed, so a passing run does no extra work there.

Strictness must not move. Each function makes the same QString call as the check it replaces, contains, startsWith or endsWith, with the same arguments, and returns success exactly when that call is true. The memo size is still an ASSERT, so index 0 is read only when there is a line. All texts go through toStdString, which gives UTF-8, so the Chinese reasons come out as text.

The functions belong in the unnamed namespace at the top of the file, because the checks on the real routines use plain TEST and cannot reach a member of the TicketPrint fixture. For the same reason logHolds receives the log text as an argument: dayLog belongs to the fixture, and the two tests that need it can call it themselves. No further test is needed, since the existing cases run each function on its success path, and the failure path only builds a message.

@@ -16,6 +16,37 @@
 
 using namespace WeighTest;
 using Station::BillTicket;
+
+// How much of the end of a log a failed check shows, in characters.
+constexpr int LogTailShown = 600;
+
+// These are for EXPECT_TRUE, which says no more of a plain bool than that it was false: a check
+// that fails names the part it looked for and shows the text it was given.
+::testing::AssertionResult textStartsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not start with \""
+                                         << start.toStdString() << "\"";
+}
+
+::testing::AssertionResult textEndsWith(const QString& text, const QString& end) {
+    if (text.endsWith(end)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not end with \""
+                                         << end.toStdString() << "\"";
+}
+
+// A log may be long, so only its end is shown: a line just written stands there.
+::testing::AssertionResult logHolds(const QString& log, const QString& line) {
+    if (log.contains(line)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << line.toStdString() << "\" in the log, which "
+           << (log.isEmpty() ? std::string("is empty") : "ends with:\n" + log.right(LogTailShown).toStdString());
+}
 
 // Adds to the shared weighing fixture an entry whose values can be told apart on the printed copy:
 // a printer for each direction, two weighing times an hour apart and the stock bill number OLD,
@@ -162,7 +193,7 @@
     // reported by that number, as in the next test.
     const QString line = QStringLiteral("车号:") + Plate + QStringLiteral(" 打印失败:") + Station::NoWeighingNumberText;
     EXPECT_EQ(talk.memo, QStringList{line});
-    EXPECT_TRUE(dayLog(QStringLiteral("ErrorLog")).contains(line));
+    EXPECT_TRUE(logHolds(dayLog(QStringLiteral("ErrorLog")), line));
     // The failure text is the only line: the check comes before the panel announces any printing.
     ASSERT_EQ(talk.progress, QStringList{QStringLiteral("打印失败")});
     timers.fireAll();
@@ -178,7 +209,7 @@
     EXPECT_EQ(printNow(entry, false), false);
     const QString line = QStringLiteral("in1 打印失败:打印机不存在");
     EXPECT_EQ(talk.memo, QStringList{line});
-    EXPECT_TRUE(dayLog(QStringLiteral("ErrorLog")).contains(line));
+    EXPECT_TRUE(logHolds(dayLog(QStringLiteral("ErrorLog")), line));
     EXPECT_EQ(talk.progress.last(), QStringLiteral("打印失败"));
     EXPECT_EQ(timers.delays, QList<int>{500});
     timers.fireAll();
@@ -262,12 +293,13 @@
     const auto body = nlohmann::json::parse(backend.server().last("/api/sys/stk/getStkOutSalePage").body);
     EXPECT_EQ(body.value("sourceVoucherId", ""), "B1");
     const Fakes::SpreadsheetState& s = sheet.state();
-    EXPECT_TRUE(s.templatePath.endsWith(file));
+    EXPECT_TRUE(textEndsWith(s.templatePath, file));
     EXPECT_EQ(s.printer, QStringLiteral("TicketPrinter"));
     EXPECT_TRUE(s.printed);
     // Only the end is compared, which leaves room for a caption in front of the number in the same
-    // cell.
-    EXPECT_TRUE(s.cell(6, 7).endsWith(QStringLiteral("XS-CK-7")));
+    // cell. The writes tell a number that went to another cell from one that was never written.
+    EXPECT_TRUE(textEndsWith(s.cell(6, 7), QStringLiteral("XS-CK-7")))
+        << "written: " << s.writes().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(s.cell(1, 1), QStringLiteral("示例水泥"));
     // The ticket carries the time of the second weighing, set as carLeaveWeightTime above.
     EXPECT_EQ(s.cell(15, 7), QStringLiteral("2026-12-15 09:00:00"));
@@ -299,9 +331,9 @@
     std::optional<bool> result;
     print.Print(e, false, [&result](bool ok) { result = ok; });
     EXPECT_EQ(result, false);
-    ASSERT_EQ(talk.memo.size(), 1);
+    ASSERT_EQ(talk.memo.size(), 1) << talk.memo.join(QLatin1Char('|')).toStdString();
     // Compares the beginning only, so the reason may go on with further details.
-    EXPECT_TRUE(talk.memo[0].startsWith(QStringLiteral("in9 打印失败:创建Excel对象失败")));
+    EXPECT_TRUE(textStartsWith(talk.memo[0], QStringLiteral("in9 打印失败:创建Excel对象失败")));
     EXPECT_EQ(talk.progress.last(), QStringLiteral("打印失败"));
 }
 
